When some of the server settings sheet tests fail, the output says too little to find the cause. A widget lookup that fails reports just the name it wanted, not the names that exist. The test that refuses an incomplete connection test runs two inputs without telling which one failed. When the wait for the server's answer runs out, or a check after it fails, there is no account of what the sheet showed or which requests arrived. These failures should explain themselves, because a timing failure may not happen again on a rerun. The checks themselves stay as they are.

I start with what a failure prints today. In part, a lookup that finds nothing reports the expected name through EXPECT_NE and returns null. That says which name was wanted, but not whether the widget was renamed, has another type or was never created. Listing the object names of the children that do have the requested type settles most of that at once.

The second gap is in TestConnectionNeedsAnAddressAndAToken. Its loop runs over two cases, one with an address of blanks only and one with no token typed or stored, and both expect the same message. Both cases also fail on the same source line, so the report alone does not say which input broke. A name in each Case and a SCOPED_TRACE at the top of the loop body fix that.

The third gap matters most, because it concerns timing. TestConnectionShowsTheAnswerAndStoresNothing waits up to 10000 milliseconds for the testConnection button to be enabled again. If that wait runs out, ASSERT_TRUE reports only that the condition was false and ends the test. Whether the request never arrived, went to the wrong path, or was answered while the sheet failed to react is exactly what I need to know then, and the objects that could tell me are destroyed when the test returns.

I therefore want two short descriptions that can be streamed into a failed check. One covers the sheet: its visibility, the address, the length of the token text, the useServer box, whether testConnection is enabled, whether the testing bar is visible, and the result text. The other covers the FakeGpuServer: the number of requests and the method and target of each. The target is the better choice over the path, since it is kept exactly as sent, so a doubled slash from the trailing slash in the typed address would show.

One alternative is a PrintTo overload for QString, so that GoogleTest prints the compared strings readably. It would have to live in the global namespace to be found, and if another test source in the same binary printed QString without it, the two would disagree about the same template instantiation. It would also say nothing about the state around the failure. Streaming toStdString() into the message stays local to the fixture and uses only GoogleTest's normal message mechanism.

Another alternative is to print the state unconditionally, for example after every click. That would fill the output of passing runs, and a single print would still miss the moment of failure. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so describe and sent cost nothing on a passing run and read the state right after the check has failed. SCOPED_TRACE does run each time, but it only records the case name.

Two concrete inputs show the difference. Suppose the blank address case fails its message check because the sheet shows no result. Today the output holds the two compared values and no hint of the case. With the new lines the trace reads "address of blanks only", and the message gives the typed address in quotes, token length: 3 for "tok", and result: "". Now suppose the connection test sends its request twice. Today the size check reports 2 against 1. Afterwards it also prints 2 request(s): GET /health; GET /health; so I can see that the same call was repeated. If the wait runs out before anything arrives, the message says 0 request(s): and I know to look at the sending side.

There are a few edge cases. The token field is described by its length only, which is enough to tell an empty field from a filled one without copying token text into a log. result gives an empty string for a hidden label, so the description cannot present old text as current. describe looks its widgets up through part and uses them without a null check, as result already does with its label. A missing widget is therefore reported with the list of names first, and the null pointer is used after that. When no child of the wanted type exists, the list says none, and a child without an object name appears as (unnamed).

The conditions, the expected texts and the 10000 millisecond limit stay as they are, so a sheet that passes these checks today still passes. The Case struct gains a name as its first member, and both initialisers have to follow that order. The only new include is the standard sstream header, which the two descriptions need to build their text.

I do not add a test for the messages themselves. They appear only on failure, and checking them would mean provoking failures on purpose. What has to stay pinned down is already there: the refusal text, the button being enabled again, the empty request list and the single request. A quick manual check is to ask part for a wrong name locally and read the list it prints.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
 
@@ -47,8 +49,17 @@
     template <typename Widget> static Widget* part(const ServerSettingsView& view, const char* name)
     {
         auto* widget = view.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << name << "; children of this type: " << names<Widget>(view);
         return widget;
+    }
+
+    // The object names of all children of one type, for the report of a name that is not there.
+    template <typename Widget> static std::string names(const ServerSettingsView& view)
+    {
+        QStringList found;
+        for (const Widget* widget : view.findChildren<Widget*>())
+            found.append(widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName());
+        return found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString();
     }
 
     // Replaces the whole text of the field in one go, without key events.
@@ -66,6 +77,30 @@
     {
         QLabel* label = part<QLabel>(view, "result");
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // What the sheet shows at this moment, for the message of a failed check. The token is given
+    // by its length only, which tells an empty field from a filled one.
+    static std::string describe(const ServerSettingsView& view)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "sheet visible: " << view.isVisible() << ", address: \""
+            << part<QLineEdit>(view, "address")->text().toStdString()
+            << "\", token length: " << part<QLineEdit>(view, "token")->text().size()
+            << ", useServer: " << part<QCheckBox>(view, "useServer")->isChecked()
+            << ", testConnection enabled: " << part<QPushButton>(view, "testConnection")->isEnabled()
+            << ", testing visible: " << part<QProgressBar>(view, "testing")->isVisible()
+            << ", result: \"" << result(view).toStdString() << '"';
+        return out.str();
+    }
+    // The requests that reached the server, with their targets exactly as sent.
+    static std::string sent(const FakeGpuServer& server)
+    {
+        std::ostringstream out;
+        out << server.requests().size() << " request(s):";
+        for (const FakeGpuServer::Request& request : server.requests())
+            out << ' ' << request.method.toStdString() << ' ' << request.target.toStdString() << ';';
+        return out.str();
     }
 
     ScopedMemorySecretStore keyring;
@@ -184,23 +219,29 @@
     // The server would answer if asked, so an empty request list means that nothing was sent.
     server.reply("GET", "/health", {200, R"({"status": "ok"})"});
     struct Case {
+        const char* name;
         QString address;
         QString typed;
         std::optional<QString> stored;
     };
-    const Case cases[] = {{" \t", "tok", "stored"}, {server.address(), "", std::nullopt}};
+    const Case cases[] = {
+        {"address of blanks only", " \t", "tok", "stored"},
+        {"no token typed or stored", server.address(), "", std::nullopt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StemServer::setToken(c.stored);
         auto view = open();
         type(*view, "address", c.address);
         type(*view, "token", c.typed);
         click(*view, "testConnection");
-        EXPECT_EQ(result(*view), "Enter the server address and your access token first.");
-        EXPECT_TRUE(part<QPushButton>(*view, "testConnection")->isEnabled());
+        EXPECT_EQ(result(*view), "Enter the server address and your access token first.")
+            << describe(*view);
+        EXPECT_TRUE(part<QPushButton>(*view, "testConnection")->isEnabled()) << describe(*view);
     }
     // Gives a request sent by mistake time to arrive before the list is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << sent(server);
 }
 
 TEST_F(ServerSettingsViewTest, TestConnectionShowsTheAnswerAndStoresNothing)
@@ -221,10 +262,12 @@
     EXPECT_TRUE(part<QProgressBar>(*view, "testing")->isVisible());
     // The button is enabled again when the test ends, which makes it the signal to wait for.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return part<QPushButton>(*view, "testConnection")->isEnabled(); }, 10000));
-    EXPECT_EQ(result(*view), "Connected: the server answered and is ready for separations.");
-    EXPECT_FALSE(part<QProgressBar>(*view, "testing")->isVisible());
-    EXPECT_EQ(server.requests().size(), 1);
+        QTest::qWaitFor([&] { return part<QPushButton>(*view, "testConnection")->isEnabled(); }, 10000))
+        << describe(*view) << "\n" << sent(server);
+    EXPECT_EQ(result(*view), "Connected: the server answered and is ready for separations.")
+        << describe(*view) << "\n" << sent(server);
+    EXPECT_FALSE(part<QProgressBar>(*view, "testing")->isVisible()) << describe(*view);
+    EXPECT_EQ(server.requests().size(), 1) << sent(server);
     // The typed token served for this one call; neither it nor the address is stored without
     // saving.
     EXPECT_EQ(StemServer::token(), std::nullopt);
